The SQL that VisitRows and WriteRows run is hard to read. columnList returns a string that is only valid inside an outer pair of quotes that each caller must supply. The INSERT's parameter marks are built up in a loop well before the statement that uses them, and the statement templates are full of escaped quotes. Please make the statement text readable as SQL, with column lists that are complete in themselves and the parameter marks next to the statement they belong to. This is a readability change: the SQL sent to the engine, the values bound and the signatures must stay the same.

The awkward part here is the contract of columnList. It doubles the quotes inside each field name and joins the names with a separator that closes one name's quotes and opens the next one's, but it leaves off the first and the last quote. Its own comment has to warn that callers add the outer pair. The result is therefore not a column list at all until it is placed inside a template that happens to carry the missing quotes.

For fields x and y"z, columnList currently returns x", "y""z, which begins without a quote and ends without one. The SELECT template in VisitRows supplies them around its %1, and the INSERT template in WriteRows supplies them around its %2. Someone who writes a third statement and leaves out that pair gets malformed SQL, and nothing at the call site explains why. Someone who reads the SELECT template sees what looks like a single quoted name where a whole list goes.

The parameter marks have a similar problem. WriteRows starts marks as one question mark and appends another for each column, then opens the DELETE cursor and runs the deletions, and only after that uses marks in the INSERT. The leading mark belongs to the rowid, but that is explained only further down, in the comment beside the bound values. A reader has to connect three separated pieces of the function to see that the number of marks equals the number of values.

I want columnList to return something complete. It will take the names themselves and add the opening and closing quotes, so the same two fields give "x", "y""z". Taking a QStringList instead of a database and a table also makes it a plain text function. VisitRows and WriteRows both hold the field names anyway, or need them for a count, so they can hand over the same list that they use for the values.

Next, the three statement texts go into small helpers in the anonymous namespace, one each for reading, deleting and inserting a row. Each has a comment that says what its parameters stand for. The marks are then made right where the INSERT is written, as a QStringList of columns.size() + 1 question marks joined with a comma and a space. I prefer this to merely moving the loop closer to the INSERT, because the list states the count directly instead of leaving it to be worked out from a starting value and a number of iterations.

Raw string literals suit these templates, since the quotes around the table name are part of the SQL and the backslashes only obscure them. The INSERT template needs a careful look, because it ends in a closing parenthesis of its own just before the one that ends the raw literal. The literal ends only where a parenthesis is directly followed by a quote, so the inner parenthesis stays in the text and no custom delimiter is needed.

I considered quoting each name separately and joining the finished pieces with a plain comma. That reads slightly better, but it gives an empty string for an empty list, whereas the present templates produce an empty pair of quotes in that case. Whether fieldNames can return an empty list, for instance for an unknown table, would still have to be checked. By adding the outer quotes around the joined text, columnList keeps the statement identical even then, so the question does not affect this work.

The final text for a table T with those two fields shows that nothing changes for the engine. Today VisitRows prepares SELECT "x", "y""z" FROM "T" WHERE rowid = ?, and it will prepare exactly that afterwards. WriteRows prepares INSERT INTO "T" (rowid, "x", "y""z") VALUES (?, ?, ?) both before and after. With x as the only field, the marks are ?, ? in both versions: one for the rowid and one for x.

The substitution itself needs some care. The present code passes all replacements to a single arg call, which fills the placeholders in one pass, so a field name that contains %1 or %2 is not expanded again. Chained arg calls would lose that property. The new helpers therefore keep the single call with two or three strings, and the table name goes into its own quotes in the template just as it does now.

In VisitRows, columns changes from an int to the list of names, so the reserve call and the loop over the values have to use its size. Comparing an int index with columns.size() is what the marks loop in WriteRows already does, so this adds no new style. The comment about where the count comes from should now say that the SELECT names these columns in this order, and the comment that explains marks in WriteRows must change too, because that variable goes away.

The order of work in WriteRows must not move. The DELETE cursor is opened and run for every rowid before the INSERT cursor is opened, because a unique value may move from one row to another. Only the expressions that produce the SQL change; the placeholder values given to openCursor and the values given to restart stay as they are. The undo history calls both functions, and a search index test calls WriteRows with no images at all, so the signatures stay put as well.

A test should work through VisitRows and WriteRows, since the helpers are local to this file. The most useful case is a table with two or more columns, one of them with a double quote in its name: read its rows, write changed images, put the first images back, and compare both the values and the rowids. A table with a single column would pin down the smallest count of marks. Swapping a unique value between two rows would guard the order of deletion and insertion.

@@ -33,13 +33,36 @@
     }
 }
 
-QString columnList(const Database& db, const QString& table)
+// The names as SQL lists them: each in double quotes, with a quote inside a name doubled. Fields
+// x and y"z give "x", "y""z".
+QString columnList(QStringList names)
 {
-    // Joins names with the quotes between them; callers add the outer pair. Fields x and y"z
-    // become x", "y""z.
-    return db.fieldNames(table)
-        .replaceInStrings(QLatin1String("\""), QLatin1String("\"\""))
-        .join(QLatin1String("\", \""));
+    names.replaceInStrings(QLatin1String("\""), QLatin1String("\"\""));
+    // The separator closes one name's quotes and opens the next one's.
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The statements that read, delete and insert one row. Each replaces all its placeholders in one
+// arg() call, so a % inside a name is left alone.
+
+// Parameter: the rowid. The row's values come in the order of `columns`.
+QString selectSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral(R"(SELECT %1 FROM "%2" WHERE rowid = ?)").arg(columnList(columns), table);
+}
+
+// Parameter: the rowid.
+QString deleteSql(const QString& table)
+{
+    return QStringLiteral(R"(DELETE FROM "%1" WHERE rowid = ?)").arg(table);
+}
+
+// Parameters: the rowid, then one value for each of `columns`, in that order.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size() + 1, QStringLiteral("?"));
+    return QStringLiteral(R"(INSERT INTO "%1" (rowid, %2) VALUES (%3))")
+        .arg(table, columnList(columns), marks.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -93,11 +116,9 @@
 void VisitRows(const Database& db, const QString& table, const std::vector<qint64>& rowids,
                const std::function<void(size_t index, const RowImage& now)>& visit)
 {
-    Cursor row =
-        db.openCursor(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(columnList(db, table), table),
-                      {QVariant(qlonglong(0))});
-    // The column count comes from fieldNames, the same list the SELECT names.
-    const int columns = int(db.fieldNames(table).size());
+    // The SELECT names these columns in this order, so a row has one value for each of them.
+    const QStringList columns = db.fieldNames(table);
+    Cursor row = db.openCursor(selectSql(table, columns), {QVariant(qlonglong(0))});
     for (size_t i = 0; i < rowids.size(); ++i) {
         row.restart({QVariant(qlonglong(rowids[i]))});
         // A rowid with no row gives nothing, the same image as a row that was absent before.
@@ -106,8 +127,8 @@
             continue;
         }
         QVariantList values;
-        values.reserve(columns);
-        for (int c = 0; c < columns; ++c)
+        values.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
             values << row.value(c);
         visit(i, values);
     }
@@ -117,27 +138,20 @@
                const std::function<RowImage(size_t index)>& imageOf)
 {
     const QStringList columns = db.fieldNames(table);
-    QString marks = QStringLiteral("?");
-    for (int i = 0; i < columns.size(); ++i)
-        marks += QStringLiteral(", ?");
     // Both cursors are opened once with placeholder values and restarted for each rowid.
-    Cursor remove =
-        db.openCursor(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(table), {QVariant(qlonglong(0))});
+    Cursor remove = db.openCursor(deleteSql(table), {QVariant(qlonglong(0))});
     for (const qint64 rowid : rowids) {
         remove.restart({QVariant(qlonglong(rowid))});
         remove.next();
     }
     // Put back after every row is gone: a unique value may move from one row to another.
-    Cursor insert = db.openCursor(
-        QStringLiteral("INSERT INTO \"%1\" (rowid, \"%2\") VALUES (%3)").arg(table, columnList(db, table), marks),
-        QVariantList(columns.size() + 1));
+    Cursor insert = db.openCursor(insertSql(table, columns), QVariantList(columns.size() + 1));
     for (size_t i = 0; i < rowids.size(); ++i) {
         const RowImage image = imageOf(i);
         // A row whose image is nothing stays deleted.
         if (!image)
             continue;
-        // Binds the rowid first, then the column values; marks holds one ? more than there are
-        // columns, for the rowid.
+        // Binds the rowid first, then the column values: the order of insertSql's parameters.
         QVariantList values{QVariant(qlonglong(rowids[i]))};
         values << *image;
         insert.restart(values);
